The start-up tests check the settings summary with its on/off settings either all at their defaults or all reversed together, and both delays are always 2000. If two switches traded their summary lines, or the two delays traded places, every check would still pass. The same is true of the full-screen and hardware-surface bits in the video flags. Please have the tests tie each switch that has a summary line to that line, each delay to its own line, and each of the three video settings to its own bit. The existing checks must stay as strict as they are.

The summary test with the optional lines turns six switches off in a single assignment (useSimd, useMmx, fullScreen, doubleBuffered, hwSurfaces and msxOn) and turns directXBlit, oneColumn and softCursor on in the next one. A default SetupSettings has the opposite value in all nine fields. The expected texts are therefore compared at two extremes, and the checks say little about which field is responsible for which line.

An example shows the gap. Suppose printSettingsSummary tested useMmx before printing the SIMD line and useSimd before printing the MMX line. With the defaults both fields are 1, so both lines appear. With the reversed settings both are 0, so neither appears. The two texts are exactly those of a correct program, although a user who switches off only useSimd would see the wrong line disappear. Such a slip is easy to make in a run of similar conditions.

The delays have a similar weakness for a different reason. In SetupSettings, mouseSleepDelay and scrollFadeTime both default to 2000, and the reversed settings leave them alone. A summary that printed each value on the other's line would look the same. Only two different values can reveal the exchange.

The video flags have the gap too. The comment in VideoFlags names the bits for full screen, double buffering and hardware surface in that order, and the first check expects all three together. The last check expects 0 once all three settings are off. Neither of these two words shows which setting brings which bit, so trading 0x80000000 and 0x1 between fullScreen and hwSurfaces would satisfy both.

For the summary I want to change one switch at a time and require that exactly one line goes away. Writing out a full expected text for nine cases would repeat the same dozen lines again and again, and every later change of wording would have to be made in all of them. Instead I compare two outputs of the program itself: the summary with the switch off must equal the summary with the switch on, minus the line that belongs to it. The byte-for-byte texts remain the place where spelling and trailing blanks are pinned.

Because the spelling is pinned there, the table of switches only needs the start of each line, enough to identify it. A small struct pairs a pointer to a SetupSettings member with that start, which keeps a case to one row. The helper withoutLine finds the line and removes it up to the next line break. The summary puts its line break before each line and ends with a final one, so this removes precisely one line and leaves its neighbours intact.

The helper must not be silent when the line is missing. If it simply returned the text unchanged, a misspelt start combined with a switch that has no effect would compare two equal texts and pass. I therefore let it call ADD_FAILURE with the start it was looking for and return the text as it is. The message on the comparison names the same start, so a failing row can be recognised without counting through the table.

The starting point differs between the two groups of switches. The six that are on by default are each turned off from the defaults. The three optional ones are each turned off from the reversed settings, where they are on. I could have turned each optional one on from the defaults, but the reversed settings are a combination whose text the optional-lines test already pins, apart from the quality, tune and depth that it then sets. This choice also keeps directXBlit away from hwSurfaces being on, a combination whose summary is not pinned anywhere that I know of.

The reversed settings are then needed in two tests, so I move the two assignments into invertedSwitches and let the existing test begin from its result. The fields get the same values as before, and the lines after that still set the quality to 7 and go on from there. The check itself neither loses nor gains anything. Having one definition also means that a new switch only has to be added to the reversed state once.

For the delays one short test is enough, with 1500 for mouseSleepDelay and 3000 for scrollFadeTime. It looks for the two lines directly after one another, with 1500 ms on the first and 3000 ms on the second. A summary that exchanges them would print 3000 first, and the search would find nothing. I search for the pair instead of comparing the whole text, because the other lines have nothing to do with this question.

For the flags there are only three settings with two values each, so I go through all eight combinations in nested loops and build the expected word from the three bits. With fullScreen at 1 and the other two at 0, the expected word is 0x80000000, whereas the exchanged version would give 0x1 and fail. With only hwSurfaces on, it is the other way round. The expected word uses the numeric values that the present checks use, not the SDL constants, so it stays independent of the names that the implementation probably uses. The existing sequence in VideoFlags stays, because it also shows that directXBlit adds no flag.

The rest is small. The file comment says that most cases change single fields, and I extend it to mention that the switches behind a summary line or a video flag are also changed one at a time, and why. Since the new helper works on std::string directly, I include the string header here and no longer rely on another header to bring it in. Nothing in the program has to change for this: the header of the start-up steps already describes the three video settings, and the new expectations assume only that each switch governs its own line independently of the others.

@@ -2,9 +2,12 @@
  * Checks the steps between the settings and the first picture: the printed summary, the video
  * flags asked for, and the pixel layouts accepted or refused. Most cases start from a default
  * SetupSettings and change single fields, so each expected text or flag word can be traced to
- * those fields. Refused layouts end the process and are therefore run as death tests.
+ * those fields. The switches behind a summary line or a video flag are also changed one at a time,
+ * so that two of them cannot be exchanged unnoticed. Refused layouts end the process and are
+ * therefore run as death tests.
  */
 #include <cstdio>
+#include <string>
 
 #include "ShellFixture.h"
 #include "shell/startup.h"
@@ -12,6 +15,12 @@
 using StartupTest = ShellTest;
 
 namespace {
+// An on/off setting and the start of the summary line that is printed only while it is on.
+struct SummarySwitch {
+    int SetupSettings::*field;
+    const char* lineStart;
+};
+
 std::string summaryOf(const SetupSettings& s) {
     FILE* f = std::tmpfile();
     printSettingsSummary(s, f);
@@ -23,6 +32,33 @@
     while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
     std::fclose(f);
     return out;
+}
+
+// The text without the line that starts with lineStart. A missing line is a failure of its own;
+// otherwise a misspelt start and a switch without effect would pass together.
+std::string withoutLine(std::string text, const std::string& lineStart) {
+    const size_t at = text.find("\n" + lineStart);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no summary line starts with:" << lineStart;
+        return text;
+    }
+    text.erase(at, text.find('\n', at + 1) - at);
+    return text;
+}
+
+// The six switches of the default summary off, the three optional ones on.
+SetupSettings invertedSwitches() {
+    SetupSettings s;
+    s.useSimd = s.useMmx = s.fullScreen = s.doubleBuffered = s.hwSurfaces = s.msxOn = 0;
+    s.directXBlit = s.oneColumn = s.softCursor = 1;
+    return s;
+}
+
+// Turning the switch off must take its own line out of the summary of base and change nothing else.
+void expectOnlyItsLineGoes(const SetupSettings& base, const SummarySwitch& sw) {
+    SetupSettings off = base;
+    off.*sw.field = 0;
+    EXPECT_EQ(summaryOf(off), withoutLine(summaryOf(base), sw.lineStart)) << sw.lineStart;
 }
 }  // namespace
 
@@ -47,9 +83,7 @@
 }
 
 TEST_F(StartupTest, SummaryShowsTheOptionalLinesAndNoQualityOutOfRange) {
-    SetupSettings s;
-    s.useSimd = s.useMmx = s.fullScreen = s.doubleBuffered = s.hwSurfaces = s.msxOn = 0;
-    s.directXBlit = s.oneColumn = s.softCursor = 1;
+    SetupSettings s = invertedSwitches();
     // 7 has no name among the qualities, so the whole quality line is dropped instead of printing
     // a wrong word.
     s.msxQuality = 7;
@@ -71,6 +105,33 @@
     EXPECT_NE(summaryOf(s).find("\n Engine MSX Quality: POOR\n"), std::string::npos);
 }
 
+TEST_F(StartupTest, EachDefaultSwitchHasItsOwnSummaryLine) {
+    const SummarySwitch switches[] = {{&SetupSettings::useSimd, " Engine will use SIMD"},
+                                      {&SetupSettings::useMmx, " Engine will use MMX"},
+                                      {&SetupSettings::fullScreen, " Engine will run Fullscreen"},
+                                      {&SetupSettings::doubleBuffered, " Engine display will be doublebuffered"},
+                                      {&SetupSettings::hwSurfaces, " Engine will use HW surfaces"},
+                                      {&SetupSettings::msxOn, " Engine will USE msx player"}};
+    for (const SummarySwitch& sw : switches) expectOnlyItsLineGoes(SetupSettings(), sw);
+}
+
+TEST_F(StartupTest, EachOptionalSwitchHasItsOwnSummaryLine) {
+    const SummarySwitch switches[] = {{&SetupSettings::directXBlit, " Engine will try DirectX surfs"},
+                                      {&SetupSettings::oneColumn, " Engine will force one column"},
+                                      {&SetupSettings::softCursor, " Engine will draw own mouse cursor"}};
+    for (const SummarySwitch& sw : switches) expectOnlyItsLineGoes(invertedSwitches(), sw);
+}
+
+TEST_F(StartupTest, SummaryKeepsTheTwoDelaysApart) {
+    SetupSettings s;
+    // Both default to 2000, so only different values can show that they are not exchanged.
+    s.mouseSleepDelay = 1500;
+    s.scrollFadeTime = 3000;
+    EXPECT_NE(summaryOf(s).find("\n Engine MouseSleepDelay will be 1500 ms"
+                                "\n Engine Scroll/Fade time will be 3000 ms\n"),
+              std::string::npos);
+}
+
 TEST_F(StartupTest, VideoFlags) {
     SetupSettings s;
     // In SDL 1.2 these bits are full screen, double buffering and hardware surface, in that order.
@@ -82,6 +143,22 @@
     // With the other three off the result is 0, so directXBlit adds no flag of its own.
     s.directXBlit = 1;
     EXPECT_EQ(videoFlagsFor(s), 0u);
+}
+
+TEST_F(StartupTest, EachVideoSettingHasItsOwnFlag) {
+    // All eight combinations, so every bit is seen with and without each of the others.
+    for (int fullScreen : {0, 1})
+        for (int doubleBuffered : {0, 1})
+            for (int hwSurfaces : {0, 1}) {
+                SetupSettings s;
+                s.fullScreen = fullScreen;
+                s.doubleBuffered = doubleBuffered;
+                s.hwSurfaces = hwSurfaces;
+                const uint32_t expected = (fullScreen ? 0x80000000u : 0u) |
+                                          (doubleBuffered ? 0x40000000u : 0u) | (hwSurfaces ? 0x1u : 0u);
+                EXPECT_EQ(videoFlagsFor(s), expected)
+                    << fullScreen << " " << doubleBuffered << " " << hwSurfaces;
+            }
 }
 
 TEST_F(StartupTest, PixelLayoutsTheDrawingCodeCanWrite) {
